The drag and drop tests cover moving text from the list memo into the own set's field, but not the other way. A fault in dragging out of the own set's field, or in dropping onto a given line of the list, would go unnoticed. The cross-field test should cover both directions, including a drop on a later line and one at the very start of the list. It should also check that the field dropped into shows no leftover drop mark, has its caret after the new text, and can undo and redo the drop without changing the other field.

The cross-field test, dragIntoAnotherFieldMovesItThere, runs one fixed scenario. It puts "alpha beta\ngamma" in m_memo and "xy" in m_edit, selects columns 6 to 10 of the memo's first line, and drags them onto the second character of the own set's field. It then checks the two texts and stops. The memo is always the source and m_edit is always the target, so the opposite drag has no case at all.

That gap matters because the two fields are not symmetrical. Both edit through a TextControl, but each supplies its own TextModel and TextView. A drag out of m_edit therefore removes text from a one-line model, and a drop into the memo has to land on the right line as well as the right column. The single existing scenario exercises neither of those across fields.

The test also says less about the result than its neighbour does. dragMovesTheSelection goes on to check the caret after the drop, and it has a `control` on which to ask for it. The cross-field test looks only at text, so a caret left in the wrong place or a drop mark still showing in the target would pass.

I make the cross-field test data-driven, with the direction as a column, as dragMovesTheSelection already does with its `memo` column. A second hand-written test for the reverse direction would repeat the setup and every check, and the two copies could drift apart. With rows, each direction gets the same assertions. I name the text columns after the fields, memoText and editText with memoAfter and editAfter, rather than after source and target, so the body can compare m_memo and m_edit directly whichever way the text travels.

The awkward part of going both ways is addressing the widgets. The memo's surface is its viewport() and its CharacterRect takes a position, while the own set's field is its own surface and is called with a column. dragMovesTheSelection works around this with a `surface` variable and a `rect` lambda, and a test with two fields would need that twice over. TextControl already exposes View(), and TextView offers Surface() and CharacterRect(TextPosition) for either kind of field. So I add an overload of Drag that takes two controls and two positions, and let both tests use it. For OwnSetEdit the view's CharacterRect forwards to the one taking p.Column, and its Surface() is the widget itself, so the points stay the same there. For the memo, the view's surface is probably the viewport, since that is where a scroll area paints and takes the mouse.

The first row keeps the present scenario, including the press on the second selected character. It expects "alpha \ngamma" in the memo and "xbetay" in the own set, exactly as today. What is new for it is the caret: "beta" goes in at column 1 and is four characters long, so the caret belongs at {0, 5}.

The second row goes the other way, which the present test cannot express. With "abcdef" in the own set, columns 1 to 3 select "bc", and the drop is at {1, 2} in the memo. The own set should be left with "adef", the memo should read "alpha beta\ngabcmma", and the caret should be at {1, 4}. A drop that lost the line and used only the column would give a different text and fail. The third row drags "def" from the end of the own set to {0, 0}, expecting "abc" and "defalpha beta\ngamma" with the caret at {0, 3}, so both the end of the source and the start of the target are covered.

For undo, each TextControl has its own EditSteps, so the last step in the target's history should be the drop. One Undo on the target must restore its earlier text, while the source stays without the moved text, and one Redo must bring the dropped text back. In the first row that means m_edit returns to "xy" and m_memo remains "alpha \ngamma". I do not assert what Undo does in the source field, because that depends on how the removal is recorded there, which would have to be checked first.

The order of the checks needs some care. The text leaves one field and arrives in the other at moments that may differ, so both text comparisons stay QTRY_COMPARE, whichever field is the source. The checks on DropAt(), the caret and undo come only after both texts have settled, so plain QVERIFY and QCOMPARE are enough for them.

All rows use plain ASCII and selections of at least two characters within one line. The press lands on the character after the selection's start, so it needs that second character. I avoid dragging a line break into the one-line field, because what it keeps of one depends on its model's Accepted(), and an expected value for that would be a guess.

@@ -20,6 +20,7 @@
     void cleanup();
     void dragMovesTheSelection_data();
     void dragMovesTheSelection();
+    void dragIntoAnotherFieldMovesItThere_data();
     void dragIntoAnotherFieldMovesItThere();
 
 private:
@@ -51,6 +52,14 @@
 QPoint Inside(const QRect& character)
 {
     return QPoint(character.left() + 1, character.center().y());
+}
+
+// Drags the selection, pressed on at the character `grab` of one field, to the place `dropAt` of
+// another or of the same one.
+void Drag(const TextControl& source, Position grab, const TextControl& target, Position dropAt)
+{
+    Drag(source.View().Surface(), Inside(source.View().CharacterRect(grab)),
+         target.View().Surface(), Inside(target.View().CharacterRect(dropAt)));
 }
 
 } // namespace
@@ -131,13 +140,9 @@
     QFETCH(Position, to);
     QFETCH(Position, dropAt);
     QFETCH(QString, after);
-    QWidget* surface = memo ? m_memo->viewport() : static_cast<QWidget*>(m_edit);
     TextControl& control = memo ? m_memo->Control() : m_edit->Control();
     auto current = [&] {
         return memo ? m_memo->Text() : m_edit->Text();
-    };
-    auto rect = [&](Position p) {
-        return memo ? m_memo->CharacterRect(p) : m_edit->CharacterRect(p.Column);
     };
     if (memo)
         m_memo->SetText(text);
@@ -146,7 +151,7 @@
     control.Select(from, to, true);
     QFETCH(int, grab);
     const Position inside = {from.Line, from.Column + grab};
-    Drag(surface, Inside(rect(inside)), surface, Inside(rect(dropAt)));
+    Drag(control, inside, control, dropAt);
     QTRY_COMPARE(current(), after);
     QVERIFY(!control.DropAt());
     // The caret stands after what was dropped.
@@ -161,16 +166,59 @@
     }
 }
 
+void TestDragDrop::dragIntoAnotherFieldMovesItThere_data()
+{
+    QTest::addColumn<bool>("fromMemo");
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
+    QTest::addColumn<Position>("dropAt");
+    QTest::addColumn<QString>("memoAfter");
+    QTest::addColumn<QString>("editAfter");
+    QTest::addColumn<Position>("caret"); // in the field dropped into
+
+    const QString list = QStringLiteral("alpha beta\ngamma");
+    QTest::newRow("from the list to the own set")
+        << true << list << "xy" << Position{0, 6} << Position{0, 10} << Position{0, 1}
+        << "alpha \ngamma" << "xbetay" << Position{0, 5};
+    QTest::newRow("from the own set to a later line of the list")
+        << false << list << "abcdef" << Position{0, 1} << Position{0, 3} << Position{1, 2}
+        << "alpha beta\ngabcmma" << "adef" << Position{1, 4};
+    QTest::newRow("from the own set's end to the list's start")
+        << false << list << "abcdef" << Position{0, 3} << Position{0, 6} << Position{0, 0}
+        << "defalpha beta\ngamma" << "abc" << Position{0, 3};
+}
+
 void TestDragDrop::dragIntoAnotherFieldMovesItThere()
 {
-    m_memo->SetText(QStringLiteral("alpha beta\ngamma"));
-    m_edit->SetText(QStringLiteral("xy"));
-    m_memo->Control().Select({0, 6}, {0, 10}, true);
-    Drag(m_memo->viewport(), Inside(m_memo->CharacterRect({0, 7})), m_edit,
-         Inside(m_edit->CharacterRect(1)));
-    QTRY_COMPARE(m_edit->Text(), QStringLiteral("xbetay"));
-    // Moved, not copied: it leaves the list.
-    QTRY_COMPARE(m_memo->Text(), QStringLiteral("alpha \ngamma"));
+    QFETCH(bool, fromMemo);
+    QFETCH(QString, memoText);
+    QFETCH(QString, editText);
+    QFETCH(Position, from);
+    QFETCH(Position, to);
+    QFETCH(Position, dropAt);
+    QFETCH(QString, memoAfter);
+    QFETCH(QString, editAfter);
+    QFETCH(Position, caret);
+    m_memo->SetText(memoText);
+    m_edit->SetText(editText);
+    TextControl& source = fromMemo ? m_memo->Control() : m_edit->Control();
+    TextControl& target = fromMemo ? m_edit->Control() : m_memo->Control();
+    source.Select(from, to, true);
+    Drag(source, Position{from.Line, from.Column + 1}, target, dropAt);
+    // Moved, not copied: it leaves the field it came from.
+    QTRY_COMPARE(m_edit->Text(), editAfter);
+    QTRY_COMPARE(m_memo->Text(), memoAfter);
+    QVERIFY(!target.DropAt());
+    QVERIFY(target.Caret() == caret);
+    // The field dropped into takes the drop back, and again, without touching the other.
+    target.Undo();
+    QCOMPARE(m_memo->Text(), fromMemo ? memoAfter : memoText);
+    QCOMPARE(m_edit->Text(), fromMemo ? editText : editAfter);
+    target.Redo();
+    QCOMPARE(m_memo->Text(), memoAfter);
+    QCOMPARE(m_edit->Text(), editAfter);
 }
 
 QTEST_MAIN(TestDragDrop)
